TransitionScene::finish() spells out the same reset twice, once for the incoming scene and once for the outgoing one, and only the visibility differs. Please state the neutral state once, so the two scenes cannot drift apart when it changes. Behaviour must stay the same.

When a transition ends, finish() sets the visibility, position, scale and rotation of in_, and then makes the same four calls on out_. Six of the eight calls involved carry no information about which scene is meant: the position is 0, 0, the scale is 1.0f and the rotation is 0 in both groups. The one real difference is that in_ becomes visible and out_ becomes hidden, and that is easy to miss among the repeated setters. If a later transition alters another property, someone has to remember to restore it in both groups.

I move the four calls into a small function in the unnamed namespace, resetScene(), which takes the scene and the visibility it should end with. finish() then calls it with true for in_ and with false for out_, so the difference is the only thing left to read there. A private member function would also work, but it would have to be declared in the header, and the reset needs nothing from the transition apart from the scene pointer. A loop over both scenes would still have to work out the visibility for each one, which is less direct than two calls.

The order of the setters matters little here, but I keep it: visibility, position, scale, rotation, with the incoming scene first. The finishing_ guard stays ahead of the reset, and the hand-over is still scheduled after it. The remark that the outgoing scene stays hidden only until handOver() belongs to finish(), so it stays there, while the explanation of what is undone moves to the helper.

Suppose in_ is hidden at position (40, 0) with scale 2, and out_ is visible with a rotation of 90. Under both the present lines and the new ones, in_ ends visible at (0, 0) with scale 1, and out_ ends hidden with rotation 0. A test should pin down exactly that, by giving both scenes such values, calling finish() and checking them before the next tick.

@@ -35,6 +35,15 @@
         if (const auto& painter = painterSlot()) painter(renderer, *this, nodeToWorld);
     }
 };
+
+// Undoes what a transition may have done to a scene's position, scale and rotation, and shows or
+// hides the scene.
+void resetScene(Scene* scene, bool visible) {
+    scene->setVisible(visible);
+    scene->setPosition(0, 0);
+    scene->setScale(1.0f);
+    scene->setRotation(0);
+}
 
 } // namespace
 
@@ -95,16 +104,9 @@
     // Later calls do nothing, so the hand-over is scheduled once.
     if (finishing_) return;
     finishing_ = true;
-    // Undoes what a transition may have done to visibility, position, scale and rotation. The
-    // outgoing scene stays hidden only until handOver().
-    in_->setVisible(true);
-    in_->setPosition(0, 0);
-    in_->setScale(1.0f);
-    in_->setRotation(0);
-    out_->setVisible(false);
-    out_->setPosition(0, 0);
-    out_->setScale(1.0f);
-    out_->setRotation(0);
+    resetScene(in_.get(), true);
+    // The outgoing scene stays hidden only until handOver().
+    resetScene(out_.get(), false);
     // The switch waits for the next tick: this may run inside the transition's own action.
     scheduleOnce([this](float) { handOver(); }, 0, "transitionHandOver");
 }
